The settings panel tests flip the sound and vibration switches by calling the button's click directly, so they would still pass if a finger could not reach a switch in the open panel. Drive both switches with real finger taps instead. Also check that:

- a tap on one switch leaves the other alone
- sliding from one switch to the other flips neither
- a switch can be used only while the panel is open
- a switched-off setting is still off after closing and reopening
- the next level load shows what the taps left

Keep the existing checks.

The switch test calls `button->Click()` on the sound or vibration button. `Click` only invokes `onClick`, so the test proves that the listener is wired and that the saved value, the callback and the pictures follow. It proves nothing about whether a player can get there. The test never opens the panel either, so it exercises a switch that nobody could touch at that moment.

Only the settings button is tested through a finger. That test connects the `UiSystem` to the world's input, works out the button's centre, flips the y coordinate because fingers are measured from the top left, and drags from the spot to itself. This is the route I want for the switches too, and at present it is written inline in a single test.

A concrete failure shows the gap. Suppose an image on the card ends up over the sound button. Under the present lines `Click` still runs the listener, `soundEnabled` becomes 1, the volume becomes 0, and the test passes. Under the new lines the finger lands on the image, no click follows, and `Saved` returns 0 where the first tap expects 1. The test then fails, as it should.

I move the tap into the fixture. `SpotOf` turns a path below the panel's root into a finger position, `TapAt` presses and releases there and runs 0.1 seconds, and `Tap` joins the two. With a screen 960 pixels high, a centre at y = 600 in UI pixels becomes y = 360 for the finger, which is the same arithmetic the settings button test does today. `UiSystem::Of` returns an object that lives as long as the world, so the fixture can hold a reference to it and connect the input once in its constructor.

I considered making only one extra test use fingers and leaving the flip test on `Click`. That would keep two versions of the same assertions, and the weaker one would add nothing, because a tap ends in the same `onClick`. Changing the flip test itself keeps its checks of the saved value, callback, pictures and volume, and puts the pointer route in front of them. The panel now has to be opened first, and that tap happens before `CallbackLog` is created, so it does not appear in the log.

The flip test also looks at only one switch. If a sound tap wrote the vibration key as well, the log could still hold the single expected name and the test would pass. I therefore check the other switch after each tap: its saved value stays 0, and its two pictures stay as they were. For the vibration case I also compare the master volume with its value before the taps, where the present code skips the volume completely.

For the other switch I compare pictures with a recorded state and do not demand that On is showing. No level load has been raised at that point in the test, so which picture the scene starts with is a matter of content that this test does not need to settle. "Unchanged" is the property that matters there.

To speak about the other switch, a case has to be able to find its counterpart. The two `SwitchCase` values are built inside the suite instantiation today, where no test body can reach them. I give them names, `kSoundSwitch` and `kVibrationSwitch`, and let `OtherThan` pick between them by `drivesVolume`, which is true only for sound. The case names "sound" and "vibration" stay, so the parameterised test names should not move.

Sliding off a button is documented as cancelling the tap, and the panel has two switches that a finger can slide between. For this I call `HandlePointer` directly and do not use a drag, because I want to look at the state between the press and the release. `IsHeld` must be true after the press, which proves that the press really landed on the switch. After the move to the other switch it must be false, and the release there must leave an empty log, both saved values at 0, and the pictures and volume untouched.

Reach is the next point. `UiSystem::IsUsable` answers whether a button is enabled, active and interactable. While `Panel` is inactive it must be false for a switch below it, and it must be true once the panel is open. I prefer this to tapping the screen where the switch would be with the panel closed, since that finger could hit some other part of the main scene, and what happens then is not this file's concern.

The same test then taps the switch off, closes the panel and opens it again. The saved value should still be 1 and the Off picture should still be the one showing. A panel that reset its pictures on opening would pass every check the file makes today, but would show the player a wrong switch.

The level load test writes the preferences itself. That is right for checking how saved values are read, but it never joins the tapped switch to the next load. The additional test goes through the same four cases with fingers: one tap leaves a switch off and two leave it on. For "both off" it taps sound once and vibration once, closes the panel, and expects 1 and 1 saved with the volume at 0. After `NextLevelLoaded` is raised, both Off pictures must show. For "sound off" vibration gets two taps, so its saved value is 0 and its On picture shows.

I raise the channel as the last action there and run no frames afterwards. This session has no road built, and other listeners of that channel probably expect one once the world steps. The existing load test likewise goes straight from the raise to its checks, so both rely on the callbacks running inside the raise.

The picture checks now go through `ExpectPicture`, which still requires both the On and the Off state, so the load test loses nothing and gains the button's path in its failure message. The privacy button stays on a direct click on purpose. Its test expects that nothing happens, and a finger that missed the button would give the same result, so a tap would be weaker evidence there. `engine/ui/button.h` becomes a direct include because the tests now rely on `IsHeld` by name.

@@ -1,6 +1,6 @@
 // The settings panel of the shipped main scene: opening and closing it, the sound and vibration
-// switches with their pictures, the level load that shows the saved switches, the privacy
-// button, and the end of its listeners with its object.
+// switches with their pictures as a finger reaches them, the level load that shows the saved
+// switches, the privacy button, and the end of its listeners with its object.
 
 #include "game/ui/ui_settings.h"
 
@@ -14,6 +14,7 @@
 #include "engine/audio/scoped_audio_backend.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/transform.h"
+#include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "framework/utilities/haptic_feedback.h"
@@ -52,7 +53,11 @@
 
 class SettingsPanel : public testing::Test {
  protected:
-  SettingsPanel() : settings(session.world.FindObjectOfType<UISettings>()) {}
+  SettingsPanel()
+      : settings(session.world.FindObjectOfType<UISettings>()),
+        ui(Engine::UiSystem::Of(session.world)) {
+    ui.ConnectInput(session.world);
+  }
 
   // An object of the panel by its path below the panel's root; fails the test when it is missing.
   Engine::SceneObject& Part(const char* path) const {
@@ -63,32 +68,50 @@
   bool Shown(const char* path) const { return Part(path).ActiveSelf(); }
   int Saved(const char* key) { return session.world.Prefs().GetInt(key, 0); }
 
+  // Whether the On and the Off picture of a switch are shown, by the path of its button.
+  std::vector<bool> Pictures(const std::string& button) const {
+    return {Shown((button + "/On").c_str()), Shown((button + "/Off").c_str())};
+  }
+  // The switch shows the picture of its state and hides the other one.
+  void ExpectPicture(const std::string& button, bool on) const {
+    EXPECT_EQ(Pictures(button), (std::vector<bool>{on, !on})) << button;
+  }
+
+  // The centre of an object of the panel as a finger reports it.
+  Engine::Vector2 SpotOf(const char* path) const {
+    const auto* rect = Part(path).GetComponent<Engine::RectTransform>();
+    EXPECT_NE(rect, nullptr) << path << " has no rect to tap";
+    if (!rect) return Engine::Vector2{0.0f, 0.0f};
+    const Engine::Vector2 centre = rect->ScreenRect().Center();
+    // Fingers come from the top left of the screen.
+    return Engine::Vector2{centre.x, static_cast<float>(ui.ScreenSize().y) - centre.y};
+  }
+  // A finger pressed and let go on one spot, and the frames that deliver it.
+  void TapAt(const Engine::Vector2& spot) {
+    session.input.Drag(0, spot, spot, 0);
+    session.Run(0.1f);
+  }
+  void Tap(const char* path) { TapAt(SpotOf(path)); }
+
   Engine::SilentAudioBackend audio;
   Engine::ScopedAudioBackend installed{audio};
   RoadSession session;
   UISettings* settings;
+  Engine::UiSystem& ui;
 };
 
 // A real tap on each spot: the settings button opens the closed panel and closes the open one,
 // starting with onEnableSettings, and it stays reachable over the open card.
 TEST_F(SettingsPanel, TapsOnTheSettingsButtonAlternateOpenAndClose) {
   ASSERT_NE(settings, nullptr);
-  Engine::UiSystem& ui = Engine::UiSystem::Of(session.world);
-  ui.ConnectInput(session.world);
   CallbackLog log(*settings);
   ASSERT_FALSE(Shown("Panel"));
-
-  const auto* rect = Part("SettingsButton").GetComponent<Engine::RectTransform>();
-  ASSERT_NE(rect, nullptr);
-  const Engine::Vector2 centre = rect->ScreenRect().Center();
-  // Fingers come from the top left of the screen.
-  const Engine::Vector2 spot{centre.x, static_cast<float>(ui.ScreenSize().y) - centre.y};
+  const Engine::Vector2 spot = SpotOf("SettingsButton");
 
   const std::vector<std::string> expected = {"onEnableSettings", "onDisableSettings",
                                              "onEnableSettings"};
   for (std::size_t tap = 0; tap < expected.size(); ++tap) {
-    session.input.Drag(0, spot, spot, 0);
-    session.Run(0.1f);
+    TapAt(spot);
     ASSERT_EQ(log.entries.size(), tap + 1) << "tap " << tap;
     EXPECT_EQ(log.entries[tap], expected[tap]);
     EXPECT_EQ(Shown("Panel"), tap % 2 == 0) << "tap " << tap;
@@ -110,43 +133,106 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr SwitchCase kSoundSwitch{"sound",         &UISettings::soundButton, kSoundKey,
+                                  "Panel/SoundButton", "onEnableSound",      "onDisableSound",
+                                  true};
+constexpr SwitchCase kVibrationSwitch{"vibration",      &UISettings::hapticButton,
+                                      kVibrationKey,    "Panel/VibrationButton",
+                                      "onEnableHaptic", "onDisableHaptic",
+                                      false};
+const SwitchCase& OtherThan(const SwitchCase& c) {
+  return c.drivesVolume ? kVibrationSwitch : kSoundSwitch;
+}
+
 class SettingsSwitch : public SettingsPanel, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SettingsSwitch, ATapFlipsTheSavedSwitchAndASecondTapFlipsItBack) {
   const SwitchCase& c = GetParam();
-  ASSERT_NE(settings, nullptr);
-  Engine::Button* button = (settings->*c.button).Get();
-  ASSERT_NE(button, nullptr);
-  CallbackLog log(*settings);
-  const std::string on = std::string(c.picture) + "/On";
-  const std::string off = std::string(c.picture) + "/Off";
-
-  struct Tap {
+  const SwitchCase& other = OtherThan(c);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->*c.button);
+  Tap("SettingsButton");
+  ASSERT_TRUE(Shown("Panel"));
+  const std::vector<bool> otherBefore = Pictures(other.picture);
+  const float volumeBefore = Engine::Audio::MasterVolume();
+  CallbackLog log(*settings);
+
+  struct Expected {
     int saved;
     float volume;
     const char* callback;
   };
-  const Tap taps[] = {{1, 0, c.offCallback}, {0, 1, c.onCallback}};
-  for (const Tap& tap : taps) {
+  const Expected taps[] = {{1, 0, c.offCallback}, {0, 1, c.onCallback}};
+  for (const Expected& tap : taps) {
     log.entries.clear();
-    button->Click();
+    Tap(c.picture);
     EXPECT_EQ(Saved(c.key), tap.saved);
     EXPECT_EQ(log.entries, std::vector<std::string>{tap.callback});
-    EXPECT_EQ(Shown(off.c_str()), tap.saved == 1);
-    EXPECT_EQ(Shown(on.c_str()), tap.saved == 0);
-    if (c.drivesVolume) {
-      EXPECT_EQ(Engine::Audio::MasterVolume(), tap.volume);
-    }
-  }
+    ExpectPicture(c.picture, tap.saved == 0);
+    EXPECT_EQ(Engine::Audio::MasterVolume(), c.drivesVolume ? tap.volume : volumeBefore);
+    // The other switch stays as it was.
+    EXPECT_EQ(Saved(other.key), 0);
+    EXPECT_EQ(Pictures(other.picture), otherBefore);
+  }
+}
+
+// A finger that goes down on one switch and comes up over the other has tapped neither.
+TEST_P(SettingsSwitch, APressLetGoOverTheOtherSwitchFlipsNeither) {
+  const SwitchCase& c = GetParam();
+  const SwitchCase& other = OtherThan(c);
+  ASSERT_NE(settings, nullptr);
+  Engine::Button* button = (settings->*c.button).Get();
+  ASSERT_NE(button, nullptr);
+  Tap("SettingsButton");
+  ASSERT_TRUE(Shown("Panel"));
+  const std::vector<bool> before = Pictures(c.picture);
+  const std::vector<bool> otherBefore = Pictures(other.picture);
+  const float volumeBefore = Engine::Audio::MasterVolume();
+  CallbackLog log(*settings);
+
+  ui.HandlePointer(session.world, 0, SpotOf(c.picture), true);
+  EXPECT_TRUE(button->IsHeld());
+  ui.HandlePointer(session.world, 0, SpotOf(other.picture), true);
+  EXPECT_FALSE(button->IsHeld());
+  ui.HandlePointer(session.world, 0, SpotOf(other.picture), false);
+  session.Run(0.1f);
+
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(Saved(c.key), 0);
+  EXPECT_EQ(Saved(other.key), 0);
+  EXPECT_EQ(Pictures(c.picture), before);
+  EXPECT_EQ(Pictures(other.picture), otherBefore);
+  EXPECT_EQ(Engine::Audio::MasterVolume(), volumeBefore);
+}
+
+// A switch can be used only while the panel is open, and one turned off is still off, in the
+// preferences and in its picture, when the panel is opened again.
+TEST_P(SettingsSwitch, OnlyTheOpenPanelOffersTheSwitchAndReopeningKeepsItsState) {
+  const SwitchCase& c = GetParam();
+  ASSERT_NE(settings, nullptr);
+  Engine::Button* button = (settings->*c.button).Get();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(Engine::UiSystem::IsUsable(*button));
+
+  Tap("SettingsButton");
+  ASSERT_TRUE(Shown("Panel"));
+  EXPECT_TRUE(Engine::UiSystem::IsUsable(*button));
+  Tap(c.picture);
+  ASSERT_EQ(Saved(c.key), 1);
+
+  Tap("SettingsButton");
+  ASSERT_FALSE(Shown("Panel"));
+  EXPECT_FALSE(Engine::UiSystem::IsUsable(*button));
+
+  Tap("SettingsButton");
+  ASSERT_TRUE(Shown("Panel"));
+  EXPECT_TRUE(Engine::UiSystem::IsUsable(*button));
+  EXPECT_EQ(Saved(c.key), 1);
+  ExpectPicture(c.picture, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPanel, SettingsSwitch,
-                         testing::Values(SwitchCase{"sound", &UISettings::soundButton, kSoundKey,
-                                                    "Panel/SoundButton", "onEnableSound",
-                                                    "onDisableSound", true},
-                                         SwitchCase{"vibration", &UISettings::hapticButton,
-                                                    kVibrationKey, "Panel/VibrationButton",
-                                                    "onEnableHaptic", "onDisableHaptic", false}),
+                         testing::Values(kSoundSwitch, kVibrationSwitch),
                          Tests::ByCaseName{});
 
 // Every level load shows the saved switches: one haptic callback, then one sound callback,
@@ -174,11 +260,31 @@
     log.entries.clear();
     session.Channel("NextLevelLoaded").Raise();
     EXPECT_EQ(log.entries, once) << "load " << load;
-    EXPECT_EQ(Shown("Panel/SoundButton/On"), c.soundSaved == 0);
-    EXPECT_EQ(Shown("Panel/SoundButton/Off"), c.soundSaved != 0);
-    EXPECT_EQ(Shown("Panel/VibrationButton/On"), c.vibrationSaved == 0);
-    EXPECT_EQ(Shown("Panel/VibrationButton/Off"), c.vibrationSaved != 0);
-  }
+    ExpectPicture(kSoundSwitch.picture, c.soundSaved == 0);
+    ExpectPicture(kVibrationSwitch.picture, c.vibrationSaved == 0);
+  }
+}
+
+// The same states reached by the player's taps: the load after them shows what they left.
+TEST_P(SettingsAtLevelLoad, ALoadShowsTheSwitchesAsTapsLeftThem) {
+  const LoadCase& c = GetParam();
+  ASSERT_NE(settings, nullptr);
+  Tap("SettingsButton");
+  ASSERT_TRUE(Shown("Panel"));
+  // One tap turns a switch off, two leave it on.
+  for (int tap = 0; tap < 2 - c.soundSaved; ++tap) Tap(kSoundSwitch.picture);
+  for (int tap = 0; tap < 2 - c.vibrationSaved; ++tap) Tap(kVibrationSwitch.picture);
+  Tap("SettingsButton");
+  ASSERT_FALSE(Shown("Panel"));
+  ASSERT_EQ(Saved(kSoundKey), c.soundSaved);
+  ASSERT_EQ(Saved(kVibrationKey), c.vibrationSaved);
+  EXPECT_EQ(Engine::Audio::MasterVolume(), c.soundSaved == 0 ? 1.0f : 0.0f);
+
+  session.Channel("NextLevelLoaded").Raise();
+  EXPECT_EQ(Saved(kSoundKey), c.soundSaved);
+  EXPECT_EQ(Saved(kVibrationKey), c.vibrationSaved);
+  ExpectPicture(kSoundSwitch.picture, c.soundSaved == 0);
+  ExpectPicture(kVibrationSwitch.picture, c.vibrationSaved == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPanel, SettingsAtLevelLoad,
